The download tests count the seconds of a time-out or a retry countdown by calling the tick handlers themselves, while the download's own one-second timers keep running and call the same handlers. On a slow or busy machine a real tick can slip in before the counted ones, so a check of the status after 29 ticks fails although the program is right. The time-out and countdown seconds should advance only when a test says so, however long the run takes. The tests should also still show that the real timers drive the download.

The tests stand in for the passing of time by calling public handlers of the download: `retryTicks` calls `onRetryTick` in a loop, and the time-out case calls `onTimeoutTimerTick` 29 times and then once more. The download also owns two real timers, found under the names `timeouttimer` and `retry`, which `busy` reads with `isActive`. In the program each of them ticks once a second and leads to the same two handlers. So there are two sources of ticks, and the test accounts for only one of them.

The time-out case shows the problem most clearly. An attempt times out on its 30th tick. The test makes 29 ticks, expects "Status: Connecting...", makes one more and expects "Status: Failed to download torrent. Timeout exceeded.". That arithmetic holds only if no real tick arrives between the start of the attempt and the first tick made by hand. Nothing in `start` or in the helpers ensures this.

Take an input where the machine stalls for a little over a second before the site has the request for the file. One real tick has then been counted. The 29 ticks made by hand bring the count to 30, the attempt fails on the last of them, and the first comparison finds the time-out text instead of "Status: Connecting...". On a fast machine the count is 29 at that point and the same comparison passes. The program behaves correctly both times, so the fault is in the test.

The countdown has the same weakness. It lasts 61 ticks, and its label after 60 of them is "Retry in 1". If a real tick of `retry` comes first, 60 ticks by hand make 61 in total, the countdown is over and the next attempt is already starting. A check of the label is then off by one second, or looks at a different phase altogether.

I want to keep the timers running, because `busy` reports which ones are active and the tests rely on that to recognise a phase. Stopping them from the test would break those checks. Stretching their intervals is fragile as well: the program chooses the interval itself, as the check for 5000 ms during a site's wait shows, so it could overwrite mine when a countdown begins.

Blocking the signals of the two timers avoids both problems. A `QTimer` whose signals are blocked remains active and keeps its interval, but its `timeout` reaches nobody. `isActive` and `interval` therefore answer as before, while the handlers run only when a test calls them. The public handlers are ordinary member functions, so the calls made by hand are unaffected by the block.

The place for this is `start`, since it creates the download and appends it to `m_windows`. I block right after that, before the download is started, so no tick can get in earlier. The timers have to exist by then. They are plain pointer members without a default value, so the constructor probably creates them. If it did not, the lookup would fail at the first test, so the assumption cannot go wrong quietly.

The names of the two timers are then needed in `busy` and in `start`. I keep them in one array, `SecondTimers`, and look a timer up through a small helper, `timer`, which the check of the 5000 ms interval can use too. The order in the array stays `timeouttimer` and then `retry`, because `busy` builds its list in that order and its results are compared as lists. I also add `timeoutTicks` beside `retryTicks`, so that the time-out case states its 29 and 1 in the same way as a countdown does.

Blocking has a cost. Until now a broken connection between a timer and its handler might have shown up by accident in a slow run, and with the signals blocked it would not show up at all. A test should therefore cover that connection on purpose. This matters more than the tidier helpers, because the handlers are useless in the program if no timer calls them.

The new test, `timersWaitForTheTest`, brings a download to one tick before the end: 29 ticks for a stalled site, 60 ticks after a file that was not found. It then sets the timer's interval to 1 ms and waits 50 ms. With the signals blocked the text has to be the same afterwards, "Status: Connecting..." in one row and "Retry in 1" in the other. Without the block the timer would fire many times in that wait and the text would have changed.

After that the test unblocks the one timer and waits for the result of the missing tick. The stalled attempt has to show the time-out text. That text can then stay, because the `retry` timer is still blocked and no second attempt begins. In the countdown row the site misbehaves for one request only, so the next attempt brings the file and the window closes, which `text` reports as "closed". A missing or wrong connection leaves the old text in place and fails the row.

The time limits inside the transfer are separate from these two timers, and so is the download's 100 ms speed timer. I leave them alone, because no test steps them by hand and a body that goes silent should still run into the transfer's real limit. The comment at the head of the class needs a sentence on who counts the seconds. Otherwise someone adding a test might wait for a countdown that never moves by itself.

@@ -17,7 +17,9 @@
 
 // A download without its window, against the local test site: the login exchange, the saved
 // file, every failure with its retry countdown, cancelling, and hostile file names from the site.
-// closeRequested() deletes a download, as its window would close.
+// closeRequested() deletes a download, as its window would close. The seconds of time-outs and
+// countdowns are counted by the tests: the download's own second timers run, but their ticks do
+// not reach it.
 class TestTorrentDownload : public EnvTest
 {
     Q_OBJECT
@@ -42,6 +44,9 @@
     {
         auto *download = new Download(env->services, m_downloads, nullptr);
         m_windows.append(download);
+        // A slow machine must not add real ticks to those a test counts.
+        for (const char *name : SecondTimers)
+            timer(download, name)->blockSignals(true);
         connect(download, &Download::finished, this,
                 [this](Download::Outcome outcome, const QString &path) {
                     m_outcomes << QVariant::fromValue(outcome).toString() + ' ' +
@@ -76,16 +81,27 @@
     {
         return d->findChild<HttpTransfer *>("inetDownloadFile");
     }
+    // The timers that tick once a second: an attempt's time-out and the countdown after it.
+    static constexpr const char *SecondTimers[] = {"timeouttimer", "retry"};
+    static QTimer *timer(Download *d, const QString &name)
+    {
+        return d->findChild<QTimer *>(name);
+    }
     // The attempt's timers that run, and "request" while a request does.
     static QStringList busy(Download *d)
     {
         QStringList out;
-        for (const char *timer : {"timeouttimer", "retry"})
-            if (d->findChild<QTimer *>(timer)->isActive())
-                out << timer;
+        for (const char *name : SecondTimers)
+            if (timer(d, name)->isActive())
+                out << name;
         if (transfer(d)->StillExecuting())
             out << "request";
         return out;
+    }
+    static void timeoutTicks(Download *window, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            window->onTimeoutTimerTick();
     }
     static void retryTicks(Download *window, int count)
     {
@@ -363,7 +379,7 @@
         QCOMPARE(text(window),
                  QStringLiteral("Status: Failed. (The site asked Pollwick to wait until 14:32.)"));
         QCOMPARE(window->display().retry, QStringLiteral("Retry at 14:32"));
-        QCOMPARE(window->findChild<QTimer *>("retry")->interval(), 5000);
+        QCOMPARE(timer(window, "retry")->interval(), 5000);
         // Another window met a later wait.
         env->clock.advanceSeconds(60);
         QVERIFY(env->siteWait->obey(503, "120"));
@@ -399,6 +415,46 @@
         retryTicks(window, 61);
         QTRY_VERIFY(window.isNull());
         QCOMPARE(contents(target()), torrentBytes());
+    }
+
+    // One tick before its end a time-out or a countdown stands still while its timer fires
+    // unheard; once the timer is heard again, it brings the last tick itself.
+    void timersWaitForTheTest_data()
+    {
+        QTest::addColumn<QString>("name");   // the timer
+        QTest::addColumn<int>("ticks");      // counted by the test, one short of the end
+        QTest::addColumn<QString>("before"); // the text after them
+        QTest::addColumn<QString>("after");  // the text the timer's own tick leads to
+        QTest::newRow("time-out") << "timeouttimer" << 29 << "Status: Connecting..."
+                                  << "Status: Failed to download torrent. Timeout exceeded.";
+        QTest::newRow("countdown") << "retry" << 60 << "Retry in 1"
+                                   << "closed"; // the second attempt brings the file
+    }
+    void timersWaitForTheTest()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, ticks);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const bool countdown = name == "retry";
+        m_site->misbehave(File, countdown ? SiteMisbehaviour::NotFound : SiteMisbehaviour::Stall,
+                          1);
+        QPointer<Download> window = start(target());
+        const auto shown = [&] {
+            return countdown && window ? window->display().retry : text(window);
+        };
+        QTRY_COMPARE(m_site->requestsTo(File).size(), 1);
+        QTRY_VERIFY(busy(window).contains(name));
+        if (countdown)
+            retryTicks(window, ticks);
+        else
+            timeoutTicks(window, ticks);
+        QCOMPARE(shown(), before);
+        timer(window, name)->setInterval(1);
+        QTest::qWait(50);
+        QCOMPARE(shown(), before);
+        timer(window, name)->blockSignals(false);
+        QTRY_COMPARE(shown(), after);
     }
 
     // 30 seconds without an answer fail an attempt and the next one succeeds; Cancel and the close
@@ -446,10 +502,9 @@
                 return;
             }
             QCOMPARE(busy(window), QStringList({"timeouttimer", "request"}));
-            for (int i = 0; i < 29; ++i)
-                window->onTimeoutTimerTick();
+            timeoutTicks(window, 29);
             QCOMPARE(text(window), QStringLiteral("Status: Connecting..."));
-            window->onTimeoutTimerTick();
+            timeoutTicks(window, 1);
             QCOMPARE(text(window),
                      QStringLiteral("Status: Failed to download torrent. Timeout exceeded."));
             QVERIFY(statusIsRed(window));
